The context menu of a popup text editor offers Cut and Paste as available even when its document is read-only, so it promises edits the user may not make. Those two items should appear disabled for a read-only popup, while Copy stays available.

ContextMenu builds its menu from scratch each time and appends Cut, Copy and Paste with plain MF_STRING, whatever the state of the document. MF_STRING is zero and so is MF_ENABLED, which means all three items always come up enabled. A popup document can be read-only, though: CPopupTextDocument answers that through IsEditable. In such a popup the user can pick Paste, and the command goes to the view. The document probably refuses the change at that point, but the menu has already misled the user.

I want the state decided when the items are appended. The menu is tracked with view.m_hWnd as its owner, so its commands go to the view itself and not through a main window. A frame that updates command states before a menu opens is therefore probably not involved here, and relying on one would be fragile. Disabling the items is better than leaving them out, because the menu keeps its shape and the user can see that cutting and pasting exist but do not apply. Copy only reads the text, so it keeps plain MF_STRING.

The check belongs in a small helper beside the other file-local ones. It takes the view's document, casts it to CPopupTextDocument and reports read-only only when the cast succeeds and IsEditable is false. A view with no document, or with a document of another class, counts as editable and gets the same menu as today. The state is read afresh each time the menu opens, so a document whose editable state changes needs no extra handling.

For a popup whose IsEditable returns FALSE, Cut and Paste have flags 0x0000 under the present lines and 0x0001, which is MF_GRAYED, under the new ones; Copy is 0x0000 in both. For an editable popup all three stay at 0x0000. A test should pin down both cases, checking the item flags for ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE while the menu is open, and also that the order of the items is unchanged.

@@ -29,6 +29,14 @@
 {
     VariantInit(&to);
     VariantCopy(&to, const_cast<VARIANT*>(&from));
+}
+
+// Whether the view shows a popup document the user may only read. A view
+// without a popup document counts as editable.
+bool IsReadOnly(CSourceEdit& view)
+{
+    auto* document = dynamic_cast<CPopupTextDocument*>(view.GetDocument());
+    return document && !document->IsEditable();
 }
 
 } // namespace
@@ -146,9 +154,12 @@
     }
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return;
-    ::AppendMenu(menu, MF_STRING, ID_EDIT_CUT, u"Cu&t");
+    // Cut and Paste change the text: a popup the user may only read shows
+    // them grayed. Copy is always there.
+    const UINT changeFlags = IsReadOnly(view) ? (MF_STRING | MF_GRAYED) : MF_STRING;
+    ::AppendMenu(menu, changeFlags, ID_EDIT_CUT, u"Cu&t");
     ::AppendMenu(menu, MF_STRING, ID_EDIT_COPY, u"&Copy");
-    ::AppendMenu(menu, MF_STRING, ID_EDIT_PASTE, u"&Paste");
+    ::AppendMenu(menu, changeFlags, ID_EDIT_PASTE, u"&Paste");
     // The popup editor is no window of the main window's: its commands must
     // come to the view itself.
     ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, view.m_hWnd, nullptr);
